Score changes can leave the editor out of step with the lists. If one list raises an error while a typed score is being stored, the remaining lists are not written, and neither the rows nor the per-list scores are read again. Rows that share the changed word's spelling keep the old score. After SetAllForms, the shown word is new but other lists still show the old word's scores.

Wanted: a failing list must not hold back the others, the views must be read again before any message or error, and a cancelled write must count as a skipped list.

The editor shows the same facts in three places: the scores in Rows, the spellings in MatchedForms, and the per-list scores of ShownWord in WordListInfo. They are only useful if they agree with the lists after each change. EditScore and SetAllForms both change something and then repair only part of what they touched, so I treat this as one problem.

In EditScore the weak point is the order of work. It looks the word up in every list, chooses targets, writes them one by one, shows the message about missing words, and only then reads the row and ShownWord again. Only QueryModify stands inside the try block, and only EAbort is caught there. Any other exception, or any exception from ChangeWordScore, leaves the function at once and skips everything after it, including the reading at the end.

Take two lists that both hold CASA at 50, with the mode EditAllListsWithWord and a typed score of 70. If ChangeWordScore throws on the first list, the second one stays at 50 today and the row is not read again. The row model calls its score callback after the typed score has been stored in the row, so the row probably goes on showing 70, which neither list holds. Under the new code the second list gets 70, the row is read again from the active list, and the first list's error then reaches the caller.

The same situation has a quieter form. The word-list class documents that a writer waiting for another program can be cancelled, and that this ends in EAbort. ChangeWordScore is probably such a writer. Today that EAbort escapes from EditScore, although the comment in the loop promises that a list whose change was called off is skipped and the others still get the score. I put the write inside the same try block as QueryModify, so both ways of calling a change off have the same effect.

For real errors I considered stopping at the first one, reading the views again and rethrowing. That is smaller, but which lists receive the score would then depend on their order in WordListInfo. The present code already goes on to the next list after a cancelled question, so going on after an error is the consistent choice. A small helper, KeepFirstError, runs a step and stores the first exception in a std::exception_ptr. The caller still gets the exception with its own type and message, only after the remaining work is done.

The lookups before writing need the same care, because they read the lists and can fail too. At present a failed lookup ends the call before anything is written. With the new code, a list that cannot be read is marked as unread and is not written, while its error is kept for the end. I need a separate Read flag rather than just a score of -1. In the mode EditSelectedList the active list is taken even when its score is -1, and an unreadable list would otherwise be reported as lacking the word, which nobody has established.

The second gap concerns the rows. EditScore reads only the row whose score was typed. Suppose rows 0 and 4 both hold CASA at 50, and 70 is stored through row 0. Row 0 then shows 70 and row 4 still shows 50. The same happens with MatchEquiv when two differently written rows map to one spelling in the active list. Under the new code rows 0 and 4 both show 70.

I could call Refresh after each typed score, but that looks up every row of the table to correct a few. MatchedForms already says which rows share a spelling, so RowsOfSpelling picks those, together with all rows holding the same word. The comparison by spelling is skipped when the spelling is empty, because otherwise every row without an entry in MatchedForms would match.

The rows have to be collected before any of them is read again. Reading changes MatchedForms, so if the word has gone from the list, handling the first matching row would remove the key by which a second one is recognised. The chosen rows are also blanked before the reading starts. If the active list cannot be read, they show no score instead of a number that was never confirmed, and no spelling is left in the map without a score beside it.

ShowWord has a related weakness: an exception from one list ends the loop, and the lists after it keep the scores of the previous word. Since EditScore relies on it for the per-list view, it now reads every list, leaves -1 for one that fails, and raises the first error at the end. When no lookup fails the result is the same as today, including the empty word, which still gives -1 and no spelling everywhere.

SetAllForms changes ShownWord when the selected row takes a new spelling, but updates WordListInfo only for the active list, and only when its score was negative. Say ShownWord is casa, the active list spells it Casa, and another list holds casa at 40 and Casa at 60. With MatchEquiv off, the other list still shows 40 beside the new word Casa today. Calling ShowWord with the new spelling gives 60. I make that call after the loop, so a list that cannot be read does not leave the remaining rows unconverted. The entry for the old word is also removed from MatchedForms, because the row no longer uses it as a key.

Some behaviour has to stay fixed. The three modes choose lists by the same conditions as now; the extra check for a nonnegative score is redundant in the two modes that cover several lists, so it can go. The active list's spelling still comes from MatchedForms first and from the fresh lookup otherwise. QueryModify still runs before the test for an empty spelling, so a refused question remains silent even for a missing word. The text of the message is unchanged, but it now appears after the views have been read, and any kept error follows it.

The return value keeps its meaning: true when at least one list stored the score. A caller that receives an exception still cannot tell from it whether other lists were changed, but the rows and the per-list scores now show it. The dialog passes a source row and the replaced text, and nothing about that call has to change. I see no need for new members, since the helpers can live in the unnamed namespace.

A test should pin down the cases without an error first: two rows with the same word, two equivalent spellings under MatchEquiv, and SetAllForms with a second list that scores the old and the new spelling differently. The error cases need a list whose write fails. The file's existing rewrite fault hook may serve for that, though I still have to check whether ChangeWordScore passes through it. There the test should expect the exception, the new score in the other list, and a row that agrees with the active list.

@@ -3,8 +3,10 @@
  * bulk change, PuzWdScoreWords prepares the words and ApplyPuzWdScores merges them into each list.
  * The editor keeps three views of the same lists in step: the rows with their scores in the active
  * list, MatchedForms with that list's spelling of each row's word, and WordListInfo with the score
- * of ShownWord in every list. Refresh rebuilds all three from the lists, and EditScore reads its
- * row and ShownWord again after writing.
+ * of ShownWord in every list. Refresh rebuilds all three from the lists. After writing, EditScore
+ * reads ShownWord and every row that shares the edited spelling again, and SetAllForms shows the
+ * selected row's new spelling in every list. A list that fails does not hold back the others: the
+ * first error is raised once the rest is done.
  */
 #include "wordlists/WordScores.h"
 
@@ -14,9 +16,44 @@
 #include "wordlists/WordList.h"
 #include "wordlists/WordListChange.h"
 
+#include <exception>
+
 namespace qlx {
 
 namespace {
+
+// What one list holds of the edited word.
+struct TWordInList {
+    bool Read = false; // the list could be read
+    int Score = -1; // -1: the list lacks the word
+    QString Form; // the spelling there
+};
+
+// Runs a step on the lists. An error does not leave the caller at once, so that the other lists
+// still get their turn; the first one is kept in failure, to be raised again at the end.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr& failure, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// The rows that show the word, or another word that the active list spells the same way.
+std::vector<int> RowsOfSpelling(const std::vector<TWordRow>& rows, const QHash<QString, QString>& matched,
+                                const QString& word, const QString& spelling)
+{
+    std::vector<int> out;
+    for (int k = 0; k < int(rows.size()); ++k) {
+        const QString& w = rows[size_t(k)].Word;
+        if (w == word || (!spelling.isEmpty() && matched.value(w) == spelling))
+            out.push_back(k);
+    }
+    return out;
+}
 
 QString LettersOnly(const QString& w)
 {
@@ -115,13 +152,19 @@
 void TWordScoresEdit::ShowWord(const QString& word)
 {
     ShownWord = word;
+    std::exception_ptr failure;
     for (int i = 0; i < int(WordListInfo.size()); ++i) {
         TWordListStateInfo& info = WordListInfo[size_t(i)];
-        info.Score = word.isEmpty() ? -1 : Lookup(i, word, info.Form);
+        info.Score = -1;
+        // A list that cannot be read shows no score, and the lists after it are read all the same.
+        if (!word.isEmpty())
+            KeepFirstError(failure, [&] { info.Score = Lookup(i, word, info.Form); });
         // A list without the word must show no spelling, even if the lookup wrote one.
         if (info.Score < 0)
             info.Form.clear();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TWordScoresEdit::EditScore(int row, int score, const QString& oldText)
@@ -130,58 +173,75 @@
         return false;
     // The row counts in Rows.Rows, so a row of a sorted view has to be mapped to its source row
     // first.
-    TWordRow& r = Rows.Rows[size_t(row)];
-    const QString word = r.Word;
-    // The edited word's own spelling in every list, whatever row was last
+    const QString word = Rows.Rows[size_t(row)].Word;
+    std::exception_ptr failure;
+    // The edited word's own score and spelling in every list, whatever row was last
     // shown in the lists' column.
-    std::vector<std::pair<int, QString>> targets; // list, spelling there
-    std::vector<int> before(WordListInfo.size(), -1);
-    std::vector<QString> forms(WordListInfo.size());
-    for (int i = 0; i < int(WordListInfo.size()); ++i)
-        before[size_t(i)] = Lookup(i, word, forms[size_t(i)]);
+    std::vector<TWordInList> found(WordListInfo.size());
+    for (int i = 0; i < int(WordListInfo.size()); ++i) {
+        TWordInList& w = found[size_t(i)];
+        KeepFirstError(failure, [&] {
+            w.Score = Lookup(i, word, w.Form);
+            w.Read = true;
+        });
+    }
+    // In the active list, the spelling its rows were read with goes before the one just found.
+    const QString spelling = MatchedForms.value(word, found[size_t(Active)].Form);
+    found[size_t(Active)].Form = spelling;
     // The replaced text tells the old score; only when it was empty does the active list's present
     // score stand in.
-    const int activeOld = oldText.isEmpty() ? before[size_t(Active)] : oldText.toInt();
-    for (int i = 0; i < int(WordListInfo.size()); ++i) {
-        // In the same-score mode, an old score of 50 with lists at 50, 50 and 60 takes the first
-        // two. A list without the word has -1 and is passed over.
-        const bool take = Mode == EditSelectedList ? i == Active
-            : Mode == EditAllListsWithWord         ? before[size_t(i)] >= 0
-                                                   : before[size_t(i)] >= 0 && before[size_t(i)] == activeOld;
-        // The active list is kept as a target even when it lacks the word, so that the user is
-        // told of it below.
-        if (take && (i == Active || before[size_t(i)] >= 0))
-            targets.push_back({i, i == Active ? MatchedForms.value(word, forms[size_t(i)]) : forms[size_t(i)]});
-    }
+    const int activeOld = oldText.isEmpty() ? found[size_t(Active)].Score : oldText.toInt();
     bool stored = false;
     QStringList missing;
-    for (const auto& [i, form] : targets) {
+    for (int i = 0; i < int(WordListInfo.size()); ++i) {
+        const TWordInList& w = found[size_t(i)];
+        // In the same-score mode, an old score of 50 with lists at 50, 50 and 60 takes the first
+        // two. A list without the word has -1 and is passed over, except that EditSelectedList
+        // takes the active list even then, so that the user is told of it below.
+        const bool take = Mode == EditSelectedList ? i == Active
+            : Mode == EditAllListsWithWord         ? w.Score >= 0
+                                                   : w.Score >= 0 && w.Score == activeOld;
+        // A list that could not be read is not written either; its error is raised at the end.
+        if (!take || !w.Read)
+            continue;
         TWordList* l = WordListInfo[size_t(i)].List;
-        try {
-            l->QueryModify();
-        } catch (const EAbort&) {
-            // A list whose change was called off is skipped without a message, and the others
-            // still get the score.
-            continue;
+        KeepFirstError(failure, [&] {
+            try {
+                l->QueryModify();
+                if (w.Form.isEmpty() || !l->ChangeWordScore(w.Form, score))
+                    missing << WordListInfo[size_t(i)].Name;
+                else
+                    stored = true;
+            } catch (const EAbort&) {
+                // A list whose change was called off, before or during the write, is skipped
+                // without a message, and the others still get the score.
+            }
+        });
+    }
+    // The rows are collected before any is read again, since reading changes MatchedForms. They
+    // are blanked first, so that they show no score when the active list cannot be read.
+    const std::vector<int> rows = RowsOfSpelling(Rows.Rows, MatchedForms, word, spelling);
+    for (int k : rows) {
+        Rows.Rows[size_t(k)].Score = -1;
+        MatchedForms.remove(Rows.Rows[size_t(k)].Word);
+    }
+    // Reading the list again also puts the old score back into the rows when nothing was stored.
+    KeepFirstError(failure, [&] {
+        for (int k : rows) {
+            TWordRow& r = Rows.Rows[size_t(k)];
+            QString form;
+            r.Score = Lookup(Active, r.Word, form);
+            if (r.Score >= 0)
+                MatchedForms.insert(r.Word, form);
         }
-        if (form.isEmpty() || !l->ChangeWordScore(form, score))
-            missing << WordListInfo[size_t(i)].Name;
-        else
-            stored = true;
-    }
+    });
+    KeepFirstError(failure, [&] { ShowWord(ShownWord); });
     if (!missing.isEmpty())
         MsgBox(QStringLiteral("La palabra \"%1\" no está en la lista de palabras \"%2\"; no se cambió su puntaje.")
                    .arg(word, missing.join(QStringLiteral("\", \""))),
                QStringLiteral("Listas de palabras"), MB_OK | MB_ICONWARNING);
-    // The row shows what the chosen list holds now.
-    QString form;
-    // Reading the list again also puts the old score back into the row when nothing was stored.
-    r.Score = Lookup(Active, word, form);
-    if (r.Score >= 0)
-        MatchedForms.insert(word, form);
-    else
-        MatchedForms.remove(word);
-    ShowWord(ShownWord);
+    if (failure)
+        std::rethrow_exception(failure);
     return stored;
 }
 
@@ -190,6 +250,7 @@
     TWordList* list = ActiveList();
     if (!list)
         return;
+    QString newShown; // the selected row's new spelling, empty when it keeps its own
     for (int k = 0; k < int(Rows.Rows.size()); ++k) {
         TWordRow& r = Rows.Rows[size_t(k)];
         QString form;
@@ -198,24 +259,24 @@
         const int score = list->GetWordScore(r.Word, true, form);
         if (score < 0 || form == r.Word)
             continue;
+        // Another row with the same old word takes the same spelling, so the old key is not needed.
+        MatchedForms.remove(r.Word);
         r.Word = form;
         r.Score = score;
         // The row's word is now the list's own spelling, so it maps to itself and a later
         // EditScore finds it.
         MatchedForms.insert(form, form);
-        if (k == selectedRow) {
-            ShownWord = form;
-            TWordListStateInfo& info = WordListInfo[size_t(Active)];
-            if (info.Score < 0) {
-                info.Score = score;
-                info.Form = form;
-            }
-        }
+        if (k == selectedRow)
+            newShown = form;
         // Only rows tied to a slot pass their answer on; rows already spelled as in the list were
         // skipped above.
         if (Puzzle && r.Data)
             Puzzle->SetAnswer(r.Data, form, GetWordFormat(form));
     }
+    // The other lists may score the new spelling differently from the old one. They are read after
+    // the loop, so that a list that cannot be read leaves no row unchanged.
+    if (!newShown.isEmpty())
+        ShowWord(newShown);
 }
 
 } // namespace qlx
